Some of the main-window tests undo their program-wide changes only in their last lines. When a fatal check fails earlier, the two indicator tests leave their parsing manager installed with its jobs held, and the Check For Updates case leaves "Monitor Web Site" off. Later tests in the same process then fail for a reason that is not their own, which hides the real failure.

However such a test ends, its jobs should be let go, no manager should stay installed, and the option should be on again. Keep what the tests check today, and cover leaving early with a running and with a paused manager.

The problem is where the cleanup stands. Both indicator tests create a CParsingMgr, hand it to CParsingMgr::Install, queue held jobs, and undo all of that by hand at the bottom of the test body. A failed ASSERT_ in GoogleTest returns from the function, so everything below it is skipped, including the cleanup.

What is skipped is not local to the test. Install makes the manager the global one, and it stays global until someone installs another one or null. The jobs wait for their finish flag, which only the test sets, so the worker threads probably keep running with them. The manager and the jobs also keep the references that the test should have released.

Take the first indicator test and suppose the overall progress never reaches 37.5f. The ASSERT_TRUE around that WaitFor returns, and Install(nullptr) is never called. The next test that calls Install then gets the old manager back instead of nullptr, so its EXPECT_EQ against nullptr fails although nothing is wrong in that test. With cleanup tied to the scope, the same failure still lets the jobs go and uninstalls the manager, and the next Install returns nullptr as expected.

The Check For Updates case has the same shape on a smaller scale. It calls AppOpts_SetMonitorWebSite(0), runs command 40267, and asserts that exactly one message was shown. If dialogs.messages is empty, the size is 0, the ASSERT_EQ returns, and AppOpts_SetMonitorWebSite(1) is not reached. The option then stays at 0 for whatever runs afterwards in the process.

I could turn the fatal checks into EXPECT_ checks so that the bottom of each test is always reached. That is wrong here, because the lines after the checks depend on them: dialogs.messages[0] must not be read when the vector is empty. The fatal checks are right, and it is the cleanup that has to stop depending on them.

Cleaning up in the fixture's teardown is another option. It would make every test in the class know about a manager that only the indicator tests use, and the fixture would need members for the manager and its jobs. A destructor in the test's own scope is simpler, because C++ runs it on an early return as well as on a normal one. It also sits next to the code that created the state.

So I introduce CInstalledMgr, which owns the whole arrangement. Its constructor creates the manager and keeps the check that nothing was installed before. QueueHeldJob creates a job, remembers it, and queues it. The destructor lets the jobs finish, uninstalls the manager while checking that it was the installed one, releases it, and then releases the jobs. That is the order the hand-written cleanup uses today.

Letting the jobs go needs one piece of care. The first test ends with a paused manager and calls SetPaused(false) before it waits for the workers, so a paused job probably does not complete. An early return can happen in either state, so Finish sets the finish flags, resumes the manager if IsPaused says so, and waits for GetWorkerCount to reach 0. I make the resume conditional because the second test does not call SetPaused at all today, and I do not want to introduce a call that has no purpose there.

Finish is also public, because the second test needs the workers gone in the middle of its body, before it checks that the button disappears. The destructor then calls it again. That is harmless: the flags are already true, the manager is not paused, and the worker count is already 0, so the wait returns at once. Finish returns a bool, so the tests can still assert on it, and the destructor uses EXPECT_TRUE, since an ASSERT_ cannot be used in a destructor.

In the first test, SetThreadCount(2) now comes after Install instead of before it. No job is queued at that point, and Install as declared only swaps the global pointer, so the order should not matter. The two jobs are still queued with 50.0f and 25.0f, which gives the same overall 37.5f. The local variable mgr keeps its name, so the checks further down in both tests stay as they are.

For the option, a tiny struct that sets 0 in its constructor and 1 in its destructor is enough. I put it in a block around the command and its two checks, so the option is back on before the test goes on to Exit. It restores a fixed 1, exactly as the test does now. The comment about Exit currently stands above the Check For Updates lines, so I move it down to the command it describes.

The guard deserves a test of its own, because on a passing run nobody would notice if it stopped working on early returns. The new test calls a lambda that queues a job at 40.0f and then simply returns without any cleanup, as a failed ASSERT_ would. Afterwards CParsingMgr::Get must give nullptr. It does this once with the manager running and once with it paused, since the paused case is the one that needs the resume.

That test must not leave before a worker is there, otherwise a wait for zero workers could be satisfied before the job was ever picked up. A pending job may already report its start progress, so progress alone is probably not sufficient evidence. The lambda therefore waits for a worker count above 0 as well as for progress above 39.0f. Each round uses its own cache folder, so that nothing the first round leaves on disk can influence the second.

One limit remains, and I accept it. If a worker thread really hangs, the wait in the destructor ends after its bounded time, the EXPECT_TRUE reports it, and the manager is uninstalled and released anyway. That still names the failure in the test that caused it, which is the point of the work. None of this touches the program itself, only how the tests put its state back.

@@ -119,6 +119,53 @@
     }
     return done();
 }
+
+// A parsing manager installed for one test, with the held jobs queued to it. However the
+// test ends, a failed ASSERT_ included, the jobs are let go and no manager stays
+// installed for the tests after it.
+class CInstalledMgr {
+public:
+    explicit CInstalledMgr(const CStr& cacheFolder) : m_mgr(new CParsingMgr(cacheFolder))
+    {
+        EXPECT_EQ(CParsingMgr::Install(m_mgr), nullptr);
+    }
+    ~CInstalledMgr()
+    {
+        EXPECT_TRUE(Finish()) << "a worker thread still runs";
+        EXPECT_EQ(CParsingMgr::Install(nullptr), m_mgr);
+        m_mgr->Release();
+        for (CHeldJob* job : m_jobs) job->Release();
+    }
+    CInstalledMgr(const CInstalledMgr&) = delete;
+    CInstalledMgr& operator=(const CInstalledMgr&) = delete;
+
+    CParsingMgr* GetMgr() const { return m_mgr; }
+    // Queues a job that stays at the progress until Finish.
+    void QueueHeldJob(float progress)
+    {
+        m_jobs.push_back(new CHeldJob(progress));
+        m_mgr->QueueJob(m_jobs.back());
+    }
+    // Lets the jobs finish, also those of a paused manager; true when no worker is left.
+    bool Finish()
+    {
+        for (CHeldJob* job : m_jobs) job->finish = true;
+        if (m_mgr->IsPaused()) m_mgr->SetPaused(false);
+        return WaitFor([this] { return m_mgr->GetWorkerCount() == 0; });
+    }
+
+private:
+    CParsingMgr* m_mgr;
+    std::vector<CHeldJob*> m_jobs;
+};
+
+// "Monitor Web Site" is off while this lives and on again however its scope is left.
+struct MonitorWebSiteOff {
+    MonitorWebSiteOff() { AppOpts_SetMonitorWebSite(0); }
+    ~MonitorWebSiteOff() { AppOpts_SetMonitorWebSite(1); }
+    MonitorWebSiteOff(const MonitorWebSiteOff&) = delete;
+    MonitorWebSiteOff& operator=(const MonitorWebSiteOff&) = delete;
+};
 
 }  // namespace
 
@@ -337,14 +384,15 @@
     RecordDlg_FreeClosed();
     EXPECT_EQ(RecordDlg_Get(), nullptr);
     EXPECT_TRUE(dialogs.messages.empty());
+    // Check For Updates with "Monitor Web Site" off says why nothing opens.
+    {
+        MonitorWebSiteOff off;
+        EXPECT_TRUE(Frame().OnCommand(40267));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_NE(dialogs.messages[0].text.find("\"Monitor Web Site\" option is disabled"), std::string::npos);
+    }
+    dialogs.messages.clear();
     // Exit closes through the window's close.
-    // Check For Updates with "Monitor Web Site" off says why nothing opens.
-    AppOpts_SetMonitorWebSite(0);
-    EXPECT_TRUE(Frame().OnCommand(40267));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_NE(dialogs.messages[0].text.find("\"Monitor Web Site\" option is disabled"), std::string::npos);
-    AppOpts_SetMonitorWebSite(1);
-    dialogs.messages.clear();
     EXPECT_TRUE(Frame().OnCommand(40186));
     PostedMessage message;
     bool closing = false;
@@ -416,13 +464,13 @@
     EXPECT_FALSE(button.IsVisible());
 
     // A manager whose cache "disk" (/proc) reads as full, with two jobs that hold.
-    auto* mgr = new CParsingMgr(CStr(u"/proc"));
+    CInstalledMgr parsing(CStr(u"/proc"));
+    CParsingMgr* mgr = parsing.GetMgr();
     mgr->SetThreadCount(2);
-    EXPECT_EQ(CParsingMgr::Install(mgr), nullptr);
     indicator.Refresh();
     EXPECT_FALSE(button.IsVisible());
-    CHeldJob* jobs[] = {new CHeldJob(50.0f), new CHeldJob(25.0f)};
-    for (CHeldJob* job : jobs) mgr->QueueJob(job);
+    parsing.QueueHeldJob(50.0f);
+    parsing.QueueHeldJob(25.0f);
     ASSERT_TRUE(WaitFor([&] { return mgr->GetStats().progress == 37.5f; }));
     Run(500);  // the bar's 50-tick step
     EXPECT_TRUE(button.IsVisible());
@@ -459,12 +507,28 @@
     EXPECT_EQ(message.message, kMsgCommand);
     EXPECT_EQ(message.wParam, 40256u);
 
-    for (CHeldJob* job : jobs) job->finish = true;
-    mgr->SetPaused(false);
-    ASSERT_TRUE(WaitFor([&] { return mgr->GetWorkerCount() == 0; }));
-    EXPECT_EQ(CParsingMgr::Install(nullptr), mgr);
-    mgr->Release();
-    for (CHeldJob* job : jobs) job->Release();
+    ASSERT_TRUE(parsing.Finish());
+}
+
+TEST_F(MainCommandsTest, AParsingManagerLeftEarlyWithAHeldJobIsGoneForTheNextTest)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        const std::filesystem::path cache = TestHome() / (paused ? "left-paused-cache" : "left-running-cache");
+        std::filesystem::create_directories(cache);
+        // Returns as a failed ASSERT_ does: the job still held, nothing put back by hand.
+        auto leaveEarly = [&] {
+            CInstalledMgr parsing(CStr(cache.c_str()));
+            CParsingMgr* mgr = parsing.GetMgr();
+            parsing.QueueHeldJob(40.0f);
+            // A pending job has its progress already; the worker shows that it was taken up.
+            ASSERT_TRUE(WaitFor([&] { return mgr->GetWorkerCount() > 0 && mgr->GetStats().progress > 39.0f; }));
+            if (paused) mgr->SetPaused(true);
+            EXPECT_EQ(mgr->IsPaused(), paused);
+        };
+        leaveEarly();
+        EXPECT_EQ(CParsingMgr::Get(), nullptr);
+    }
 }
 
 TEST_F(MainCommandsTest, TheIndicatorsTextReadsAndItsPlaceIsClearedWhenItGoesAway)
@@ -473,10 +537,9 @@
     CGrobButton& button = indicator.GetButton();
     const std::filesystem::path cache = TestHome() / "indicator-cache";
     std::filesystem::create_directories(cache);
-    auto* mgr = new CParsingMgr(CStr(cache.c_str()));
-    EXPECT_EQ(CParsingMgr::Install(mgr), nullptr);
-    auto* job = new CHeldJob(37.3f);
-    mgr->QueueJob(job);
+    CInstalledMgr parsing(CStr(cache.c_str()));
+    CParsingMgr* mgr = parsing.GetMgr();
+    parsing.QueueHeldJob(37.3f);
     ASSERT_TRUE(WaitFor([&] { return mgr->GetStats().progress > 37.0f; }));
     indicator.Refresh();
     ASSERT_TRUE(button.IsVisible());
@@ -508,18 +571,13 @@
     EXPECT_GT(darkPixels(), 20) << "the caption reads on the face: " << shown;
 
     // Done: the button goes, and what it showed goes with it.
-    job->finish = true;
-    ASSERT_TRUE(WaitFor([&] { return mgr->GetWorkerCount() == 0; }));
+    ASSERT_TRUE(parsing.Finish());
     indicator.Refresh();
     EXPECT_FALSE(button.IsVisible());
     Frame().PaintWindow();
     const std::string gone = (pictures / "parsing-indicator-gone.png").string();
     ASSERT_TRUE(DrawBitmap_SavePng(Frame().GetHost()->backBuffer->GetSelectedBitmap(), gone));
     EXPECT_EQ(darkPixels(), 0) << "nothing of the caption is left: " << gone;
-
-    EXPECT_EQ(CParsingMgr::Install(nullptr), mgr);
-    mgr->Release();
-    job->Release();
 }
 
 TEST_F(MainCommandsTest, TheToolbarKeepsItsButtonsAnchoredAndItsClicksArriveLater)
